Moving or resizing a minimised window on Win32 has no effect until it is restored. The window then appears at its old rectangle first and jumps to the new one. A hidden window is likewise shown before it is placed and cut to its region. A window with a region also has that region set again, with a redraw, on every move, even though its shape is unchanged.

Windows should appear at their recorded rectangle and shape straight away, including after changes made while minimised. A plain move should leave the shape alone. A minimised or hidden window must stay minimised or hidden while it is being placed.

The trouble starts in Place. It returns at once when IsIconic is true for the native window, so a rectangle the core sets during a minimise never reaches the system. The system keeps its own idea of where a minimised window goes back to, and that idea stays at the old rectangle.

Show then makes this visible. For a visible, non-minimised record it calls ShowWindow with SW_SHOWNOACTIVATE first and Place second. Take an 800 by 600 window at (100, 100) that is minimised and then moved to (500, 300). Under the present lines the move is dropped, the restore puts the window back at (100, 100), and only the following SetWindowPos carries it to (500, 300). The region follows one step later still, so a resized window can briefly wear the shape made for its old size.

The second weakness is the end of Place, which calls SetRegion whenever the record has a region. SetRegion builds one HRGN per rectangle, merges them with CombineRgn and calls SetWindowRgn with a redraw. None of that depends on the position. Moving the window from (100, 100) to (110, 100) at the same size produces exactly the shape it already has, yet the window is asked to redraw. A drag that the core carries out probably repeats this for every pointer step.

For the minimised case, the system call that fits is SetWindowPlacement, because it changes the normal position without restoring the window. It also sets the show state, so that has to be chosen with care. A visible minimised window gets SW_SHOWMINNOACTIVE, which leaves it minimised and does not activate it. A window that was minimised and then hidden gets SW_HIDE, since any other value would bring it back to the taskbar.

The coordinates need care as well. For a window without WS_EX_TOOLWINDOW, rcNormalPosition counts from the work area and not from the monitor's corner. With a 48 pixel taskbar at the top of the monitor, the screen rectangle (500, 300, 1300, 900) from the example has to be stored as (500, 252, 1300, 852). Tool windows take screen coordinates unchanged. I shift by the difference between rcMonitor and rcWork of the monitor nearest to the rectangle, and I skip the call when the stored position already matches.

With that in place, Show can call Place before ShowWindow, while the window is still hidden or minimised, so the first thing the user sees is the final rectangle and shape. I keep a second Place after SW_SHOWNOACTIVATE. SetWindowPlacement may pull a window that lies wholly off the screen back onto it, and the record should still win. Place compares GetWindowRect with its target before calling SetWindowPos, so this second call normally moves nothing.

For the region, the obvious shortcut is to call SetRegion from Place only when the size changes. I don't trust that. The system can size a window itself during a native drag, and a later Place would then see an unchanged size while the shape is still the old one. Remembering the last applied shape would need a new field in Native, and it could drift from the truth in the same way. Asking the window with GetWindowRgn and comparing with EqualRgn needs no state and cannot be stale.

That comparison still builds the wanted region every time, so building it should be cheap. RegionRectangles delivers its rectangles top to bottom with each row's span once, which is the form ExtCreateRegion takes in one call through RGNDATA. This replaces a create, a combine and a delete per rectangle. An empty list gets an explicit empty region, because a shape with no pixels must still hide the whole window, as it does today, and I would rather not depend on what ExtCreateRegion makes of a zero count.

A record without a region asks for a null shape. GetWindowRgn answers ERROR for a window that has none, and in that case there is nothing to do; if one is still set, SetWindowRgn with null removes it. Ownership stays as it is now: the system owns the handle after a successful SetWindowRgn, and it is deleted otherwise. If no region can be created at all, the window ends up whole, which is also what a null handle leads to today.

The mirroring_ flag has to survive this nesting. At present each function sets it to true and then to false, so when Show calls Place, the flag is already down when Place returns. That is why Show drops it by hand first. With Place called before ShowWindow, this would leave the restore unprotected, and its messages could be reported to the core as if the user had caused them. A small scope object that puts back the previous value solves it, and Create and Focus use the same scope so that the flag has one way of being raised.

One consequence is that SetRegion now runs under the flag when Place calls it, whereas today the flag is down by then. The change of shape is the core's own, so suppressing its echo is right, and SetWindowRgn itself neither moves nor sizes the window. In Show I end the scope before Invalidate, because Invalidate runs with the flag down today and I have no reason to alter that.

Place and Create both widen an empty rectangle to at least one pixel, and the minimised path needs the same rule, so I put it in one helper. A record of zero width at (10, 20) with height 30 therefore gives (10, 20, 11, 50) in all three. WorkArea reads monitor data exactly as the new placement code must, so they share that step; WorkArea still returns an empty Rect when no monitor can be read.

MonitorFromWindow uses the normal position of a minimised window. So WorkArea for a window that was moved to another monitor while minimised now follows it there, where it would otherwise report the old monitor. That agrees with the contract in NativeWindows, which asks for the work area of the monitor showing the window, and centring such a window probably benefits too.

A test on a real desktop should minimise a window, place it elsewhere, and check that IsIconic still holds and that GetWindowPlacement carries the new rectangle. It should do this once for an ordinary window and once for a tool window, ideally with the taskbar at the top or left. After the restore, GetWindowRect should equal the record. A hidden minimised window should stay invisible through the same steps. For the shape, GetWindowRgn should equal the expected region after a resize, stay equal after a pure move, and answer ERROR once the region is cleared.

@@ -1,6 +1,9 @@
 #include "platform/win32/window/Win32Windows.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "common/TextConvert.h"
 #include "platform/core/RoundRegion.h"
@@ -8,6 +11,22 @@
 
 namespace platform::win32 {
 namespace {
+
+// Holds the mirroring flag up while the core's own change is carried out. Scopes nest: the flag
+// falls only with the outermost one, so Show keeps it across the Place it calls.
+class MirrorScope {
+  public:
+    explicit MirrorScope(bool& mirroring) : mirroring_(mirroring), before_(mirroring) {
+        mirroring_ = true;
+    }
+    ~MirrorScope() { mirroring_ = before_; }
+    MirrorScope(const MirrorScope&) = delete;
+    MirrorScope& operator=(const MirrorScope&) = delete;
+
+  private:
+    bool& mirroring_;
+    const bool before_;
+};
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -45,6 +64,49 @@
         style |= WS_EX_LAYERED | WS_EX_TRANSPARENT;
     }
     return style;
+}
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionHandle = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The record's region within its window's size, made in one call: the rectangles come sorted
+// and disjoint, as the system wants them. The record must have a region.
+RegionHandle MakeShape(const core::WindowRecord& window) {
+    const std::vector<Rect> rows =
+        core::RegionRectangles(*window.region, window.rect.Width(), window.rect.Height());
+    if (rows.empty()) {
+        return RegionHandle(CreateRectRgn(0, 0, 0, 0));
+    }
+    const size_t rowBytes = rows.size() * sizeof(RECT);
+    std::vector<BYTE> storage(sizeof(RGNDATAHEADER) + rowBytes);
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    auto* target = reinterpret_cast<RECT*>(data->Buffer);
+    RECT bound{};
+    for (const Rect& row : rows) {
+        const RECT part{row.left, row.top, row.right, row.bottom};
+        UnionRect(&bound, &bound, &part);
+        *target++ = part;
+    }
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = static_cast<DWORD>(rows.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(rowBytes);
+    data->rdh.rcBound = bound;
+    return RegionHandle(ExtCreateRegion(nullptr, static_cast<DWORD>(storage.size()), data));
+}
+
+// Whether the window is cut to exactly this shape already; null stands for the whole window.
+bool HasShape(HWND hwnd, HRGN shape) {
+    const RegionHandle current(CreateRectRgn(0, 0, 0, 0));
+    if (!current) {
+        return false;
+    }
+    if (GetWindowRgn(hwnd, current.get()) == ERROR) {
+        return shape == nullptr;  // the window has no region
+    }
+    return shape != nullptr && EqualRgn(current.get(), shape) != FALSE;
 }
 
 // A borderless pop-up draws every pixel itself; an unowned one keeps its taskbar button's
@@ -55,6 +117,41 @@
         style |= WS_MINIMIZEBOX | WS_SYSMENU;
     }
     return style;
+}
+
+// The record's rectangle as the system gets it: never without a pixel.
+RECT NativeRect(const Rect& r) {
+    return RECT{r.left, r.top, r.left + std::max(1, r.Width()), r.top + std::max(1, r.Height())};
+}
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return monitor != nullptr && GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Sets where a minimised window goes when it is restored, and leaves it minimised.
+void PlaceMinimized(HWND hwnd, const RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return;
+    }
+    // Except for tool windows, a placement counts from the work area, not the monitor's corner.
+    RECT normal = rect;
+    MONITORINFO info;
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 &&
+        ReadMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info)) {
+        OffsetRect(&normal, info.rcMonitor.left - info.rcWork.left,
+                   info.rcMonitor.top - info.rcWork.top);
+    }
+    if (EqualRect(&placement.rcNormalPosition, &normal)) {
+        return;
+    }
+    placement.rcNormalPosition = normal;
+    // The call sets the show state as well; a hidden window must not come back by it.
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -135,13 +232,12 @@
     native.noActivate = (window.style & (kStyleNoActivate | kStyleToolTip)) != 0;
     const std::wstring className =
         Wide(window.className.empty() ? std::string(kDefaultClass) : window.className);
-    const Rect& r = window.rect;
-    mirroring_ = true;
+    const RECT r = NativeRect(window.rect);
+    const MirrorScope mirror(mirroring_);
     const HWND hwnd = CreateWindowExW(
         ExtendedStyleFor(window), className.c_str(), Wide(window.title).c_str(), StyleFor(window),
-        r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height()), HwndOf(window.owner),
+        r.left, r.top, r.right - r.left, r.bottom - r.top, HwndOf(window.owner),
         nullptr, GetModuleHandleW(nullptr), reinterpret_cast<void*>(window.id));
-    mirroring_ = false;
     if (hwnd == nullptr) {
         windows_.erase(window.id);
         return;
@@ -171,30 +267,39 @@
     if (native == nullptr) {
         return;
     }
-    mirroring_ = true;
-    if (!window.visible) {
-        ShowWindow(native->hwnd, SW_HIDE);
-    } else if (window.minimized) {
-        ShowWindow(native->hwnd, SW_SHOWMINNOACTIVE);
-    } else {
+    {
+        const MirrorScope mirror(mirroring_);
+        if (!window.visible) {
+            ShowWindow(native->hwnd, SW_HIDE);
+            return;
+        }
+        // While it is still hidden or minimised, so that it appears in its place and shape.
+        Place(window);
+        if (window.minimized) {
+            ShowWindow(native->hwnd, SW_SHOWMINNOACTIVE);
+            return;
+        }
         ShowWindow(native->hwnd, SW_SHOWNOACTIVATE);
-        mirroring_ = false;
+        // The system may have fitted a restored window to the screen; the record decides.
         Place(window);
-        Invalidate(window.id);
-    }
-    mirroring_ = false;
+    }
+    Invalidate(window.id);
 }
 
 void Win32Windows::Place(const core::WindowRecord& window) {
     Native* native = Find(window.id);
-    if (native == nullptr || IsIconic(native->hwnd)) {
-        return;
-    }
-    const Rect& r = window.rect;
-    mirroring_ = true;
-    SetWindowPos(native->hwnd, nullptr, r.left, r.top, std::max(1, r.Width()),
-                 std::max(1, r.Height()), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    mirroring_ = false;
+    if (native == nullptr) {
+        return;
+    }
+    const MirrorScope mirror(mirroring_);
+    const RECT r = NativeRect(window.rect);
+    RECT now{};
+    if (IsIconic(native->hwnd)) {
+        PlaceMinimized(native->hwnd, r);
+    } else if (!::GetWindowRect(native->hwnd, &now) || !EqualRect(&now, &r)) {
+        SetWindowPos(native->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
     if (window.region) {
         SetRegion(window);
     }
@@ -205,19 +310,17 @@
     if (native == nullptr) {
         return;
     }
-    HRGN region = nullptr;
+    RegionHandle shape;
     if (window.region) {
-        region = CreateRectRgn(0, 0, 0, 0);
-        for (const Rect& row :
-             core::RegionRectangles(*window.region, window.rect.Width(), window.rect.Height())) {
-            HRGN part = CreateRectRgn(row.left, row.top, row.right, row.bottom);
-            CombineRgn(region, region, part, RGN_OR);
-            DeleteObject(part);
-        }
+        shape = MakeShape(window);
+    }
+    // Every Place comes through here: a window that only moved keeps its shape, unredrawn.
+    if (HasShape(native->hwnd, shape.get())) {
+        return;
     }
     // The window owns the region from here on, also when it is replaced.
-    if (SetWindowRgn(native->hwnd, region, TRUE) == 0 && region != nullptr) {
-        DeleteObject(region);
+    if (SetWindowRgn(native->hwnd, shape.get(), TRUE) != 0) {
+        shape.release();
     }
 }
 
@@ -240,10 +343,9 @@
     if (native == nullptr || native->noActivate || !IsWindowVisible(native->hwnd)) {
         return;
     }
-    mirroring_ = true;
+    const MirrorScope mirror(mirroring_);
     SetForegroundWindow(native->hwnd);
     ::SetFocus(native->hwnd);
-    mirroring_ = false;
 }
 
 void Win32Windows::Raise(WindowId window) {
@@ -257,9 +359,8 @@
     const HMONITOR monitor = hwnd != nullptr
                                  ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)
                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+    MONITORINFO info;
+    if (!ReadMonitor(monitor, info)) {
         return Rect{};
     }
     const RECT& w = info.rcWork;
